Two world tests, the one for an exception thrown in a hook and the one that refuses a parent cycle, silence the log while they provoke an entry. When one of their checks fails, nothing shows what was logged meanwhile, and an exception that escapes early leaves the log silenced for later tests. Failed checks there should report the logged entries, and the log's normal output should always come back.

Both tests turn off stderr output with `Log::SetEcho(false)`, because the entry they provoke is expected and would only be noise. The cost appears when something goes wrong. The hook test keeps only entries of kind `Exception` and drops the rest, and the cycle check keeps nothing at all. A failure then gives a count or a pointer, and the log text that would explain it is gone.

Take the hook test and suppose the world logged "boom" as an `Error` instead of an `Exception`. Today `logged` stays empty, so `ASSERT_EQ(logged.size(), 1u)` reports 0 against 1, and the error text appears nowhere, since echo is off. With every entry kept, the same assertion still fails with 0 against 1, but its message also carries a line with the entry's kind and its text containing "boom". In the passing case, one `Exception` entry with "boom" gives a size of 1 both before and after, so the check is exactly as strict as it was.

There is a second weakness in the cleanup. `Log::SetEcho(true)` and `Log::RemoveListener(id)` are plain statements after `w.RunFrame(kFrame)`. If the world ever stopped catching hook exceptions, which is the very regression this test guards against, "boom" would leave `RunFrame` and skip both calls. Later tests would run with echo off, and the registered listener would still refer to the dead local `logged`. A small guard object whose destructor restores echo and removes the listener covers this path, and its lambda refers to the guard's own members, which live until the listener is gone. That is why I prefer a shared guard to adding messages to each check alone. It captures `this`, so I delete its copy operations.

The guard lives until the end of each test body instead of ending just before the checks. That is needed so the checks can read the entries, and only checks follow in those places, so no other engine output is hidden by it. The test framework's own failure output does not go through `Log`. I also attach the journal to the "after:Update" check, because whether the second behaviour ran at all is visible there: a journal with "after:Start" but no "after:Update" points at the frame stopping midway through the update pass.

For the cycle, I do not add an expectation that something is logged. The silencing suggests that `SetParent` probably writes an entry on refusal, but its kind and wording would still have to be checked, so the entries only go into the failure message of the `parent()` check. Kinds are named through `LogKindName`, which the log header already declares, so the messages use the engine's own words. What the tests must keep pinning down is unchanged: one exception entry containing "boom", a later behaviour that still gets its update, and a parent that stays `nullptr`.

@@ -213,23 +213,39 @@
     EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Car").size(), 1u);
 }
 
+// Quiets stderr while a test provokes log entries and keeps them, so that a failed check can
+// show what was logged. Echo comes back however the test ends.
+class QuietLog {
+public:
+    std::vector<std::string> exceptions;
+    std::string entries = "log:";  // every entry with its kind, one per line
+
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() {
+        Log::SetEcho(true);
+        Log::RemoveListener(id_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int id_ = Log::AddListener([this](LogKind k, const std::string& s) {
+        if (k == LogKind::Exception) exceptions.push_back(s);
+        entries += std::string("\n  ") + LogKindName(k) + ": " + s;
+    });
+};
+
 TEST_F(WorldTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    std::vector<std::string> logged;
-    const int id = Log::AddListener([&](LogKind k, const std::string& s) {
-        if (k == LogKind::Exception) logged.push_back(s);
-    });
-    Log::SetEcho(false);
+    QuietLog quiet;
     SceneObject::Create("t")->AddComponent<Thrower>();
     RecordingBehaviour* after = Make("after");
     w.RunFrame(kFrame);
-    Log::SetEcho(true);
-    Log::RemoveListener(id);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
-    EXPECT_NE(j.Joined().find("after:Update"), std::string::npos);
+    ASSERT_EQ(quiet.exceptions.size(), 1u) << quiet.entries;
+    EXPECT_NE(quiet.exceptions[0].find("boom"), std::string::npos) << quiet.entries;
+    EXPECT_NE(j.Joined().find("after:Update"), std::string::npos) << j.Joined() << "\n" << quiet.entries;
     (void)after;
 }
 
@@ -261,10 +277,9 @@
     d->transform()->SetSiblingIndex(0);
     EXPECT_EQ(p->transform()->GetChild(0), d->transform());
     // A cycle is refused.
-    Log::SetEcho(false);
+    QuietLog quiet;
     p->transform()->SetParent(c->transform());
-    Log::SetEcho(true);
-    EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(p->transform()->parent(), nullptr) << quiet.entries;
 }
 
 // Per frame, the pointer changes reported before its sample ("d" press, "u" release, in order)
